With a sliding window, the memory estimate behind the automatic thread count works out the number of frames as if they lay end to end. Overlapping frames are far more numerous, so the estimate comes out too low and too many threads can be chosen for the memory available. The estimate should count the frames that the sliding window really gives. Estimates without a sliding window must stay as they are.

estimateRequiredMem sets F to M / spokesPerFrame, where M is Input.MaxSpokes. That is the number of whole frames only when each frame starts where the previous one ends. The preparation cuts frames whose starts lie one step apart, and with Preprocessing.SlidingWindow set that step is the sliding-window step instead of the frame length. The optimisers keep image-series buffers of frames times image matrix per reconstruction thread, so a frame count that is too small lowers the part of the estimate that grows with every thread. The automatic thread count is chosen by this estimate, and the execution stage can refuse a run whose buffers do not fit. A sliding-window run can therefore get a thread count that its own memory check later rejects, where fewer threads would probably have delivered.

Take 1000 spokes, 50 spokes per frame and a SlidingWindowSize of 10. The present line gives F = 20. The frame starts are 0, 10, 20 and so on up to 950, which is 96 frames, and (1000 - 50) / 10 + 1 gives exactly that. With the window switched off the step is 50, and the same formula gives 950 / 50 + 1 = 20, as now. An incomplete last frame changes nothing either: 1030 spokes give 20 by both calculations.

I put the count into a small file-local function that takes the spokes, the frame length and the preprocessing settings. Calling cutFrames would reuse the real cutting code, but it needs the segment vectors and builds a whole table, while this estimate is asked for one frame length and needs one number. Passing the step in as a further argument would change a public signature that the tests call. Reading the setting inside the estimate keeps every existing call as it is.

Two edge cases need care. If there are fewer spokes than one frame needs, the subtraction would go negative and the + 1 could invent a frame, so the function returns 0 first; for a spoke count of 0 or more that is what the present division gives. If SlidingWindowSize is below 1, it cannot serve as a divisor, and I fall back to the frame length, so such a setting keeps today's estimate. Rejecting it is probably the job of the frame cutting, not of a memory estimate. I leave S = M * N alone because it counts the spokes that are read, and overlap does not change that number. Whether the gridding tables also grow with overlapping frames still has to be checked.

The visible effect is a larger estimate for runs with overlapping frames, and so possibly a lower automatic thread count. A test should pin that the estimate with a window step of 10 exceeds the one without a window for the same dimensions, that a step equal to the spokes per frame gives the same value as no window, and that a step of -1 does too.

@@ -13,6 +13,26 @@
 #include <climits>
 #include <cmath>
 #include <iostream>
+
+namespace {
+
+// Whole frames cut from `spokes` spokes: frame starts lie one step apart and
+// the last frame ends within the spokes. Without a sliding window the step is
+// the frame length, so the frames lie end to end. With one it is
+// Preprocessing.SlidingWindowSize, and overlapping frames are more than
+// spokes / spokesPerFrame. A window step below 1 places no frames; the count
+// is then the one without a window. spokesPerFrame must be positive.
+int64_t frameCount(int64_t spokes, int spokesPerFrame, TrelkConfig::intermediateConfig const& preprocessing)
+{
+    if (spokes < spokesPerFrame)
+        return 0;
+    int64_t step = spokesPerFrame;
+    if (preprocessing.SlidingWindow && preprocessing.SlidingWindowSize > 0)
+        step = preprocessing.SlidingWindowSize;
+    return (spokes - spokesPerFrame) / step + 1;
+}
+
+}  // namespace
 
 TrelkR::measParams::measParams()
     : headerFromMeasurement(false),
@@ -343,7 +363,8 @@
     int64_t const I = std::lround(static_cast<float>(N) * RadialGridding2D::getReconOSFactor());
     int64_t const C = rawDim(DIM_CHA_ALL);
     int64_t const M = m_config->Input.MaxSpokes;
-    int64_t const F = M / spokesPerFrame;
+    // Every frame has its own image, also where a sliding window overlaps them.
+    int64_t const F = frameCount(M, spokesPerFrame, m_config->Preprocessing);
     int64_t const S = M * N;
     int64_t const T = threads;
     float const g = RadialGridding2D::getGridOSFactor();
